The search for partly stored emails asks for the complete stored source of every matching email in one query and holds that whole result in memory while it tests the rows. After a long run, or when the search starts from a low id, this can amount to gigabytes, and the recovery step may run out of memory just when it is needed. Please make both searches read the sources in portions of limited size, with a single larger email still handled. The ids found, their order and the way failures are reported must stay as they are.

Both searches, `incompleteAfter` and `incompleteRows`, build one statement from `kRows` plus a where clause and hand the result to `incomplete`. That statement selects `o.orig_fld as zzsource`, which is the complete stored source of each matching email. A `RowSet` is a query result held in memory, so by the time the loop in `incomplete` looks at row 0, the sources of all the rows are already loaded.

For `incompleteRows` this is usually harmless, because mailbox, date, subject and sender together match few emails. For `incompleteAfter` the only bounds are a starting id and whether the mailbox is 'Import'. The import takes its starting id from `std::max<qint64>(0, partial::newestId(*c))`, so a floor of 0 is possible there, and with that floor the search covers every imported email. An archive holding several gigabytes of imported mail would then be fetched in one piece, although the test itself only ever works on one message at a time.

The parts that decide whether an email is incomplete are sound, and I want to leave them alone. A null source marks the email, the short prefix is cut, the message is parsed, and `zzparts` and `zznum` are compared with the number of parts. What has to change is how rows get to that loop, so I keep the loop as a function that judges one `RowSet` and appends to a list, and I put a new `incomplete` around it that fetches the rows in portions.

The simplest portioning would be a `limit` on the row count with the last id carried forward. I decide against it because a row count says little about memory: 200 short notes are nothing, while 200 emails with large attachments can still be several gigabytes. A limit small enough for the worst case would cost many round trips for ordinary mail. The quantity to bound is bytes, so the portions should be cut by bytes.

To cut by bytes I need the sizes before the sources. A first select therefore returns only the id and `coalesce(length(o.orig_fld), 0)` for the matching emails, in id order. It goes through the same left join, so an email without a source row is still listed, with size 0. This result has two numbers per row, so it does still grow with the number of emails, but not with the size of the mail.

`batchesOf` then walks over those rows and groups neighbours until the next source would take the sum above `kBatchBytes`, which is 32 MiB or 33554432 bytes. Each batch is remembered by its first and last id, and the second select repeats the search's own condition with `e.id between ? and ?` added. Repeating the condition matters because ids between the two ends can belong to emails the search does not want, for example archived emails lying among imported ones. Another way would be an `in` list of ids, but its text would change with the number of ids, and a statement with values stays prepared on the connection. The range form has the same text for every batch of a search.

Take three matching emails with sources of 20000000, 10000000 and 5000000 bytes. Today the one result holds all 35000000 bytes at once. With the batches, the first two add up to 30000000 and stay together; adding the third would give 35000000, which is above 33554432, so it starts a second batch. The first `RowSet` is destroyed at the end of its pass through the loop, before the second query runs, so at most 30000000 source bytes are held in results, plus the working copies of the one message being parsed.

A single email can be larger than the limit, and it must not be skipped or cause an endless loop. The grouping opens a new batch first and then adds the row to it regardless of its size, so a source of 50000000 bytes gets a batch of its own and is read whole. There is no smaller unit to read, since the parser takes the complete message. The limit is therefore a bound on what is grouped together, and the comment at the constant should say so.

The left join gives an email one row for each matching source row. I do not know that an id can never have two source rows, and the present code copes with it by testing each row separately. If a batch boundary fell between two rows of the same id, both ranges would include that id and both rows would be tested twice, so an incomplete email would be listed more often than today. The grouping therefore starts a new batch only when the id differs from the last one, which works because equal ids are adjacent in id order.

The two selects do not see the same instant, so I have to consider what can happen between them. The second select fetches `zznum`, `zzparts` and `zzsource` together, exactly as today, and the sizes serve only for grouping, never for the verdict. An email that is deleted in between simply does not come back, and one that is completed in between is judged complete. I could mark emails without a source from the first select already, but that would be a second place that decides, working on older data, so I leave the decision in the one loop.

Failures now have two places to occur. If the sizes cannot be read, the function sets `*error` from `lastError()` and returns an empty list, as it does today. If a later batch fails, some ids may already have been found, but I still return an empty list with `*error` set. Today a caller never receives ids together with an error, and a partial list could be taken for the complete answer.

Order and results follow from the construction. Batches are in ascending id order and do not overlap, and each batch is ordered by `e.id`, so appending them gives the same ascending list as the single query. If nothing matches, there are no batches, the second select never runs, and the result is an empty list with `*error` untouched. The price is at most one extra query per search, plus one more for each batch after the first, which for `incompleteRows` usually means two short statements instead of one.

The condition and its bound values now have to travel together, because they are used in both selects. A small `Search` struct carries them, and the two public functions only describe what they look for. The word `where` and the join move into a shared `kFrom`, so that the selects cannot drift apart in which emails they cover. The comments that speak of one select, and of callers passing on an untested result, no longer hold and have to be rewritten along with the code.

A test should store emails whose sources together exceed 33554432 bytes, with incomplete ones on both sides of a batch boundary, and expect exactly those ids in ascending order. An email without a source row should be among them, as should a single source above the limit that lacks an attachment row. A further case should place emails of the other kind between the imported ones and check that they are left out for either value of `imported`.

@@ -1,8 +1,10 @@
 /*
  * Finds emails in the archive tables that were stored only in part, and checks and repairs the
- * MyISAM tables that hold them. Both searches share one select and differ in their where clause;
- * their result goes through one test that parses the stored source and compares its number of
- * parts with the rows present. Failures reach the caller through *error, so an empty list alone
+ * MyISAM tables that hold them. Both searches share their selects and differ in their condition.
+ * A search first asks for ids and source sizes alone and then reads the sources in batches, so
+ * that a long range of ids does not bring all its messages into memory at once. Every batch goes
+ * through one test that parses the stored source and compares its number of parts with the rows
+ * present. Failures reach the caller through *error, so an empty list alone
  * does not mean that nothing is missing.
  */
 #include "archive_db/partial_messages.h"
@@ -23,31 +25,41 @@
 
 namespace {
 
-// The left join keeps an email without a source row in the result, with a null zzsource; an inner
-// join would hide just the emails that broke off earliest. The where clause is appended, hence the
-// space at the end.
+// The most source bytes that are grouped into one batch. An email whose source alone is larger
+// gets a batch of its own, since the parser needs the whole message.
+constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
+
+// What both selects read from. The left join keeps an email without a source row in the result,
+// with a null orig_fld; an inner join would hide just the emails that broke off earliest. The
+// search's condition is appended, hence the space at the end.
+const char *kFrom = "from email e left join origemail o on o.`id` = e.`id` where ";
+
+// The first select: the size in place of the source, 0 where there is no source.
+const char *kSizes = "select e.`id` as zzid, coalesce(length(o.orig_fld), 0) as zzsize ";
+
+// The second select: all that the test needs, read for one batch at a time.
 const char *kRows = "select e.`id` as zzid, e.numAttach as zznum, "
                     "(select count(*) from attachments a where a.`id` = e.`id`) as zzparts, "
-                    "o.orig_fld as zzsource from email e left join origemail o on o.`id` = e.`id` ";
-
-// The rows' ids whose message lacks rows: no source row, or fewer part rows
+                    "o.orig_fld as zzsource ";
+
+// Which emails to look at: a condition on the email row e and the values bound in it.
+struct Search
+{
+    QString condition;
+    QList<QVariant> values;
+};
+
+// Appends the rows' ids whose message lacks rows: no source row, or fewer part rows
 // or a smaller count than its source has parts.
-QList<qint64> incomplete(ArchiveConnection &conn, std::unique_ptr<RowSet> rows, QString *error)
-{
-    // The callers pass the query's result on untested, so its failure is handled here for both of
-    // them.
-    if (!rows) {
-        *error = conn.lastError();
-        return {};
-    }
-    QList<qint64> out;
-    for (qsizetype i = 0; i < rows->rowCount(); ++i) {
-        const qint64 id = rows->value(i, QStringLiteral("zzid")).toLongLong();
-        const QVariant source = rows->value(i, QStringLiteral("zzsource"));
+void appendIncomplete(const RowSet &rows, QList<qint64> *out)
+{
+    for (qsizetype i = 0; i < rows.rowCount(); ++i) {
+        const qint64 id = rows.value(i, QStringLiteral("zzid")).toLongLong();
+        const QVariant source = rows.value(i, QStringLiteral("zzsource"));
         // Without a source there is nothing to count parts against, so the missing source row
         // alone marks the email.
         if (source.isNull()) {
-            out.append(id);
+            out->append(id);
             continue;
         }
         // The stored source begins with a fixed ten-character prefix and a line feed.
@@ -59,12 +71,62 @@
             raw.remove(0, eol + 1);
         const mime::MimeMessage msg = mime::MimeMessage::parse(raw);
         const qint64 expected = msg.attachments().size() + msg.inlines().size();
-        const qint64 parts = rows->value(i, QStringLiteral("zzparts")).toLongLong();
-        const qint64 counted = rows->value(i, QStringLiteral("zznum")).toLongLong();
+        const qint64 parts = rows.value(i, QStringLiteral("zzparts")).toLongLong();
+        const qint64 counted = rows.value(i, QStringLiteral("zznum")).toLongLong();
         // A source with 2 attachments and 1 inline part expects 3. Two part rows, or three rows
         // with a numAttach of 2, make the email incomplete; more rows than expected do not.
         if (parts < expected || (expected > 0 && counted < expected))
-            out.append(id);
+            out->append(id);
+    }
+}
+
+// Neighbouring rows of the first select whose sources are read together; both ids are included.
+struct Batch
+{
+    qint64 firstId = 0;
+    qint64 lastId = 0;
+    qint64 bytes = 0;
+};
+
+// Groups the rows of the first select, which come in the order of their ids.
+QList<Batch> batchesOf(const RowSet &sizes)
+{
+    QList<Batch> out;
+    for (qsizetype i = 0; i < sizes.rowCount(); ++i) {
+        const qint64 id = sizes.value(i, QStringLiteral("zzid")).toLongLong();
+        const qint64 bytes = sizes.value(i, QStringLiteral("zzsize")).toLongLong();
+        // Rows of the same id stay together: a batch is read by its range of ids, so an id at the
+        // end of one and the start of the next would be tested twice.
+        if (out.isEmpty() || (id != out.last().lastId && out.last().bytes + bytes > kBatchBytes))
+            out.append(Batch{id, id, 0});
+        out.last().lastId = id;
+        out.last().bytes += bytes;
+    }
+    return out;
+}
+
+// The ids, ascending, of the emails that meet the search's condition and lack rows.
+QList<qint64> incomplete(ArchiveConnection &conn, const Search &search, QString *error)
+{
+    const QString from = QLatin1String(kFrom) + search.condition;
+    auto sizes = conn.query(QLatin1String(kSizes) + from + QStringLiteral(" order by e.`id`"), search.values);
+    if (!sizes) {
+        *error = conn.lastError();
+        return {};
+    }
+    // The condition is repeated for each batch, since ids of other emails can lie in its range.
+    const QString sql = QLatin1String(kRows) + from
+        + QStringLiteral(" and e.`id` between ? and ? order by e.`id`");
+    const QList<Batch> batches = batchesOf(*sizes);
+    QList<qint64> out;
+    for (const Batch &batch : batches) {
+        auto rows = conn.query(sql, search.values + QList<QVariant>{batch.firstId, batch.lastId});
+        // The ids found so far are dropped: a part of the answer could be taken for all of it.
+        if (!rows) {
+            *error = conn.lastError();
+            return {};
+        }
+        appendIncomplete(*rows, &out);
     }
     return out;
 }
@@ -76,9 +138,8 @@
     // The comparison with 'Import' gives 1 or 0 in SQL, so one bound number selects either the
     // import's emails or the others.
     return incomplete(conn,
-                      conn.query(QLatin1String(kRows)
-                                     + QStringLiteral("where e.`id` > ? and (e.mailbox = 'Import') = ? order by e.`id`"),
-                                 {afterId, imported ? 1 : 0}),
+                      Search{QStringLiteral("e.`id` > ? and (e.mailbox = 'Import') = ?"),
+                             {afterId, imported ? 1 : 0}},
                       error);
 }
 
@@ -91,10 +152,9 @@
     // nullif turns an empty date into null, and <=> lets null match null; a plain = would never
     // find an email stored without a date.
     return incomplete(conn,
-                      conn.query(QLatin1String(kRows)
-                                     + QStringLiteral("where e.date_fld <=> nullif(?, '') and e.mailbox = ? "
-                                                      "and e.subj_fld = ? and e.from_fld = ? order by e.`id`"),
-                                 {text(date), text(mailbox), text(subject), text(sender)}),
+                      Search{QStringLiteral("e.date_fld <=> nullif(?, '') and e.mailbox = ? "
+                                            "and e.subj_fld = ? and e.from_fld = ?"),
+                             {text(date), text(mailbox), text(subject), text(sender)}},
                       error);
 }
 
